The write tests check the exact text only for the synchronous writers. `WriteToFileAsync` and `WriteToFileExAsync` can lay out a file differently, leave old bytes behind, or mishandle a path that cannot be opened, and these tests would not notice. Even the large asynchronous write is checked by file size and value counts, not by content. Please hold the asynchronous forms to the files that the synchronous forms write: in the two layout tests, the round trips, the overwrite test and the large write. Also cover their failure on unwritable paths and on a table without a shared owner.

The two layout tests, `RoundTrip` and the overwrite test all go through `WriteToFile` and `WriteToFileEx`, which run on the caller's thread. None of these places calls an asynchronous form. That matters because the layout is described as byte-exact, and a caller who chooses the asynchronous form should get the same file. The implementation probably shares one writer between the two paths, but the tests should not rely on that.

The large asynchronous write is the closest existing check. It compares the file size with `WideAndDeepFileSize` and then looks at the counts. A size is a weak witness: if two lines of equal length changed places, the size and the counts would both stay the same. The test is named for giving exactly the layout's bytes, so comparing the bytes themselves is a natural sharpening.

I could copy the expected literals from the layout tests into asynchronous twins. That would put each layout in the file twice, and every later layout change would need two matching corrections. The synchronous files are already pinned, by literals in the layout tests and by the readers in `RoundTrip`. So the better claim is a relation: the asynchronous form gives the same bytes as the synchronous form for the same tree and the same table name.

That relation belongs in the `HostLuaTableWrite` fixture, because several tests need it. One helper, `WriteAsyncAndWait`, starts the form that fits an optional table name and waits for the worker before it returns the result. A second helper, `ExpectAsyncGivesTheSameFile`, writes to `async.txt` and compares it with a file that the test has already written. Tests that expect a failure need only the first helper, which is why I keep the two apart.

Waiting is the part that is easy to get wrong. `SetThread` with an empty `std::thread` first waits for a previous thread that is still joinable, and this file already uses it that way. Polling `IsDone` in a loop would also work, but it would leave the end of the thread open. With the wait inside the helper, no test can read the file while a worker is still writing it.

The helper for equal files also checks the published state: `IsDone()` is true, `Failed()` is false and `Progress()` is 1. `WriteResult` promises that a successful write ends with progress 1, so this is part of its contract. I leave `Current()` out of the helper, because the large test already covers the counts on a fresh tree.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `RoundTrip` may receive deeply nested trees, whose indentation makes the text run to megabytes, and a failing `EXPECT_EQ` would print both texts. The helper adds the name of the synchronous file to the message, which is enough to tell which form differs. The short expected texts elsewhere can stay with `EXPECT_EQ`.

For the overwrite test, the present lines put 4096 `x` characters into `old.txt`, write synchronously and expect no `x` afterwards. An asynchronous write that opened the file without truncating it would go unnoticed. With the new lines, the test keeps the synchronous result, fills the same file with 4096 `x` characters again, writes asynchronously and expects exactly the kept bytes. Any leftover `x` makes the two texts differ, and so does a write that never happens.

The unwritable paths need the same treatment. Today the test makes two synchronous writes, one below missing folders and one onto a folder, and expects two error lines. Two asynchronous writes to the same paths follow, so the expected count becomes 4. Each result must be done and failed. Because every asynchronous write is waited for before the next one starts, the order of the lines is fixed: `errors[2]` belongs to the asynchronous write below the missing folders and must name that path, just as `errors[0]` does.

One more failure belongs only to the asynchronous forms. They need a table owned by a `std::shared_ptr`; otherwise they log an error and return a result that is already done and failed. A table on the stack is the simplest such case. The test calls both forms on it, and it needs no wait, because the results have to be finished when they are returned. I only require that some error line exists, since the contract does not fix its text.

That test then writes the same stack table with `WriteToFile`, to show that the ownership rule concerns only the asynchronous forms. With `n` set to `42`, the expected file is the three bytes of the mark followed by `["n"] = 42,` and a newline. That is 12 bytes of text and 15 bytes in all. The call also shows that the refused asynchronous attempts leave the table usable.

In the large test the order of the steps matters. The additional synchronous write sets the tables' write counts anew, so it has to come after the checks on `CurrentWrite()`; placed earlier, it would hide a wrong count from the asynchronous run. It uses the same name, `T`, so both files should be identical. The existing size and count checks stay, because the size is worked out without the writer and still catches a mistake that both forms share.

@@ -39,10 +39,31 @@
 class HostLuaTableWrite : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return dir_.File(name).string(); }
+  // Writes `tree` to `path` on a worker, in the Ex form when a table name is given and in the plain
+  // form otherwise, and returns the result once the worker has ended.
+  static std::shared_ptr<WriteResult> WriteAsyncAndWait(const HostLuaTable::Ptr& tree, const std::string& path,
+                                                        const std::optional<std::string>& name = std::nullopt) {
+    std::shared_ptr<WriteResult> result =
+        name ? tree->WriteToFileExAsync(path, *name) : tree->WriteToFileAsync(path);
+    tree->SetThread(std::thread());  // waits for the worker
+    return result;
+  }
+  // Expects the async form to give the same bytes as `written`, a file that the test has already
+  // written from an equal tree with the matching synchronous form.
+  void ExpectAsyncGivesTheSameFile(const char* written, const HostLuaTable::Ptr& tree,
+                                   const std::optional<std::string>& name = std::nullopt) {
+    std::shared_ptr<WriteResult> result = WriteAsyncAndWait(tree, File("async.txt"), name);
+    EXPECT_TRUE(result->IsDone()) << written;
+    EXPECT_FALSE(result->Failed()) << written;
+    EXPECT_EQ(result->Progress(), 1.0f) << written;
+    // Not EXPECT_EQ, which would print both texts, and those of deep trees run to megabytes.
+    EXPECT_TRUE(ReadBytes(File("async.txt")) == ReadBytes(File(written))) << written;
+  }
   // Writes `tree` with both writers and reads each back with its reader: the Ex form, and the plain
-  // form (nullptr when it did not read).
+  // form (nullptr when it did not read). The async form of each writer has to give the same file.
   HostLuaTable::Ptr RoundTrip(const HostLuaTable::Ptr& tree) {
     EXPECT_TRUE(tree->WriteToFileEx(File("ex.txt"), "Tree"));
+    ExpectAsyncGivesTheSameFile("ex.txt", tree, "Tree");
     HostLuaTable::Ptr ex = HostLuaTable::ParseFromFileEx(File("ex.txt"));
     EXPECT_TRUE(ex);
     // The checks here are EXPECT because ASSERT needs a function returning void, so a null result
@@ -51,6 +72,7 @@
       EXPECT_EQ(ToJson(*ex), ToJson(*tree));
     }
     EXPECT_TRUE(tree->WriteToFile(File("plain.txt")));
+    ExpectAsyncGivesTheSameFile("plain.txt", tree);
     // The plain tree is left for the caller to compare, since integer keys of top-level children
     // do not come back unchanged in this form.
     return HostLuaTable::ParseFromFile(File("plain.txt"));
@@ -62,6 +84,7 @@
 
 TEST_F(HostLuaTableWrite, WriteToFileExGivesTheNamedLayout) {
   ASSERT_TRUE(CfgTree()->WriteToFileEx(File("cfg.txt"), "Cfg"));
+  ExpectAsyncGivesTheSameFile("cfg.txt", CfgTree(), "Cfg");
   // The named form wraps the tree in one outer table: four spaces of indent for each level, values
   // before children, a comma after a child's closing brace but none after the outermost one.
   EXPECT_EQ(ReadBytes(File("cfg.txt")), std::string(kBom) +
@@ -83,6 +106,7 @@
   three->SetItem("03", inner);
   tree->SetItem("3", three);
   ASSERT_TRUE(tree->WriteToFile(File("top.txt")));
+  ExpectAsyncGivesTheSameFile("top.txt", tree);
   // Without an outer table the top-level values are not indented, and each top-level child becomes
   // a block of its own with no comma after it. Such a block needs a name, so the key "3" is
   // written as Unknow_3.
@@ -156,6 +180,12 @@
   luatabletest::WriteBytes(File("old.txt"), std::string(4096, 'x'));
   ASSERT_TRUE(CfgTree()->WriteToFile(File("old.txt")));
   EXPECT_EQ(ReadBytes(File("old.txt")).find('x'), std::string::npos);
+
+  // The async form has to cut the longer file in the same way.
+  const std::string written = ReadBytes(File("old.txt"));
+  luatabletest::WriteBytes(File("old.txt"), std::string(4096, 'x'));
+  EXPECT_FALSE(WriteAsyncAndWait(CfgTree(), File("old.txt"))->Failed());
+  EXPECT_EQ(ReadBytes(File("old.txt")), written);
 }
 
 TEST_F(HostLuaTableWrite, UnwritablePathGivesOneErrorLineAndFalse) {
@@ -163,10 +193,41 @@
   // The parent folders do not exist, and the writer does not create them.
   EXPECT_FALSE(CfgTree()->WriteToFile(File("missing/dir/out.txt")));
   EXPECT_FALSE(CfgTree()->WriteToFileEx(dir_.path().string(), "Cfg"));  // a folder
+  // The async forms tell the same through their results. Each write is waited for, so the error
+  // lines come in the order of the calls.
+  const std::shared_ptr<WriteResult> results[] = {
+      WriteAsyncAndWait(CfgTree(), File("missing/dir/out.txt")),
+      WriteAsyncAndWait(CfgTree(), dir_.path().string(), "Cfg"),
+  };
+  for (const std::shared_ptr<WriteResult>& result : results) {
+    EXPECT_TRUE(result->IsDone());
+    EXPECT_TRUE(result->Failed());
+  }
   std::vector<std::string> errors = log->Messages(engine::LogKind::Error);
-  // Must be an ASSERT, as the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 2u);
+  // Must be an ASSERT, as the next lines read errors[0] and errors[2].
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("missing/dir/out.txt"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[2].find("missing/dir/out.txt"), std::string::npos) << errors[2];
+}
+
+TEST_F(HostLuaTableWrite, AsyncWriteOfATableWithoutASharedOwnerFailsAtOnce) {
+  // On the stack, so a worker would have no way to keep the table alive.
+  HostLuaTable table;
+  table.SetField("n", "42");
+  engine::ScopedLogCapture log;
+  const std::shared_ptr<WriteResult> results[] = {
+      table.WriteToFileAsync(File("stack.txt")),
+      table.WriteToFileExAsync(File("stack.txt"), "T"),
+  };
+  // No wait here: the results have to be finished when they are returned.
+  for (const std::shared_ptr<WriteResult>& result : results) {
+    EXPECT_TRUE(result->IsDone());
+    EXPECT_TRUE(result->Failed());
+  }
+  EXPECT_FALSE(log->Messages(engine::LogKind::Error).empty());
+  // Only the async forms need the shared owner.
+  EXPECT_TRUE(table.WriteToFile(File("stack.txt")));
+  EXPECT_EQ(ReadBytes(File("stack.txt")), std::string(kBom) + "[\"n\"] = 42,\n");
 }
 
 TEST_F(HostLuaTableWrite, FileReadersSkipTheByteOrderMarkAndLogTheExText) {
@@ -292,4 +353,8 @@
   // Two steps down, 499 of the 501 tables in the chain remain, with 8 values in each: 3992 against
   // 4008 for the root. The empty children add nothing.
   EXPECT_EQ(tree->Item("c")->Item("c")->CurrentWrite(), (depth - 1) * width);
-}
+  // The size alone would not show lines in a wrong order, so the content is compared too. This
+  // write comes last because it sets the counts checked above anew.
+  ASSERT_TRUE(tree->WriteToFileEx(File("sync.txt"), "T"));
+  EXPECT_TRUE(ReadBytes(File("deep.txt")) == ReadBytes(File("sync.txt")));
+}
